The products page reads the shop's favourites when it starts and afterwards learns only of marks made on the page itself. A product marked or unmarked at the point of sale while the page is open keeps its old star, and the favourites filter keeps asking for the old set until a reload or another mark made here.

The open page should follow the stored favourites wherever they are changed, in both the stars and the filter. Search text, filter and pages already scrolled to must stay. If only stars change and rows are already shown, the product query should not run again.

The page keeps its own copy of the favourites in favorites_. The start function reads that copy together with the company, and after that toggleFavorite replaces it with the list its own job returns. A change made at the point of sale reaches neither of these places, so the copy goes stale while the page stays open.

The stale copy matters in two ways. The callback that receives the products passes favorites_ to productListRows, so an old copy gives old stars. When favoritesOnly_ is set, watchPage also copies favorites_ into query.onlyIds, and from then on that watch asks the database for a fixed set of ids. A change of a product runs the watched query again, but with the same old ids.

Take a shop whose favourites are p1, with both p1 and p2 on the page. The point of sale marks p2, so the stored list is p1, p2. Under the present lines favorites_ is still p1, p2 shows no star, and with the filter on the list holds only p1. If the user then marks p3 here, the job returns p1, p2, p3 and the star of p2 suddenly appears along with that of p3. The existing comment about a mark made at the point of sale meanwhile shows that this overlap is expected, yet the page only protects the stored data and not what it displays.

The favourites are stored in app_settings, and AppDatabase::watch runs a statement now and again after every commit that changed a table it reads. That is the signal I need. I select from app_settings and ignore the returned rows, because how the list is encoded there is the business of ShopContext. Each time the watch answers, a job calls ShopContext::favoriteProducts, and its result is compared with favorites_.

That comparison keeps the extra work small. Other settings live in the same table, so a change of the palette also wakes the watch. The favourites then come back equal, the callback returns, and neither the list nor the query is touched. The same happens on the first run after opening in the ordinary case. If a mark lands between the read in start and the beginning of the watch, that first run is what catches it.

The watch needs an owner with the right lifetime. page_ is a StreamHandle, which is a unique_ptr to the polymorphic StreamSubscription, so it can hold a small subclass that carries two handles. I call it PageWatches. It puts the watch of the rows and the watch of the settings under the member that start already resets, and the class declaration stays as it is. A child QObject holding the second handle would also work, but then a reload would have two things to drop.

The two handles live for different lengths of time. A search, a larger limit or a filter change has to replace the watch of the rows, while the settings do not depend on the query at all. So watchPage creates the holder when page_ is empty, always assigns its rows handle, and starts the favourites handle only if there is none. Typing in the search field therefore does not register a new settings watch for each search.

When the favourites do change, there are two cases. With the filter on, the ids in the query are wrong, so watchPage has to run. It uses the current members and resets none of them, so the search, the filter and the limit survive. With the filter off, the same products belong on the page and only the stars differ. For that case I keep the last products received in the holder and pass them through productListRows again with the new list, which saves a database read.

The kept products are optional, and an absent value has a meaning. Before the first page arrives there is nothing to redraw, and calling setRows with an empty vector would present the list as answered and empty. After a failed query the error is on display, and redrawing old rows would hide it. The error callback therefore clears the kept products, and in both situations a change of favourites goes through watchPage. That matches the present behaviour after a failure, where toggling a favourite also starts the query again.

In the example with the filter off, the mark on p2 now leads to a settings answer, a read that gives p1, p2, and a comparison with p1 that fails. The kept products are drawn again and p2 gets its star without a product query. With the filter on, the same mark makes watchPage run with p1 and p2 in onlyIds, so p2 joins the list.

Once the watch exists, toggleFavorite no longer needs its own way of refreshing. Its write is a commit on app_settings like any other, so the stored list comes back by the same path. Keeping both paths would mean three places that assign favorites_ and would query the list for every stored tap, even with the filter off. What is left for toggleFavorite is the failure, which onOwnerFailed passes to a handler that logs the same warning as today. The cost is one more short job before the star changes, which I accept because the unfiltered case saves a query.

A reload can fall between the settings answer and the result of the favourites job. By then page_ has been reset, so the callback must not assume that a holder exists. It stores the newer list and returns, and the watch that follows the reading of the shop starts from current data. The callback for the rows checks the holder in the same way before it keeps the products. A toggle made while no watch is held, for instance after the shop could not be read, is stored and appears when start reads the favourites again.

The redraw emits pageShown, because the list has been given rows again and a test that toggles a favourite probably waits for that signal. It leaves loaded_ alone and does not emit queryChanged, since no part of the query has changed. StreamListModel applies new rows by key, so the delegates and the scroll position survive a change of stars.

A test should open the page, write the favourites through ShopContext directly, and expect the favorite role of that product to change with no call on the model. A second one should do the same with the filter on and expect the product to join and then leave the list, with searchText and pageLimit unchanged. A third should write the favourites back with the same value and check that pageShown is not emitted. Toggling through the model should still end with the new star and the new list in favorites().

@@ -2,8 +2,10 @@
  * Feeds the product list from a watched query built out of the search text, the row limit and the
  * favourites filter. start reads the company and the favourites first, since neither a watch nor
  * an export begins while companyId_ is empty. A change to the query's parts goes through
- * watchPage, which replaces the watch held in page_. Archiving, favourites, quick creation and
- * export run as database jobs, with their outcome handled in onOwner callbacks.
+ * watchPage, which replaces the watch of the rows held in page_. Beside it page_ holds a watch of
+ * the shop's settings, through which favourites marked here or at the point of sale reach the
+ * list. Archiving, favourites, quick creation and export run as database jobs, with their outcome
+ * handled in callbacks that are dropped when the model goes first.
  */
 #include "features/products/presentation/products_page_model.h"
 
@@ -26,6 +28,27 @@
 const QString kCreate = QStringLiteral("products.create");
 const QString kUpdate = QStringLiteral("products.update");
 const QString kDelete = QStringLiteral("products.delete");
+
+// Watched only to learn that a setting was written, the favourites being one of them. The rows are
+// not read here: how the favourites are stored is known to ShopContext.
+const QString kSettingsSql = QStringLiteral("SELECT * FROM app_settings");
+
+// What page_ holds. Every change of the query replaces rows, while favorites goes on until start
+// drops both together.
+class PageWatches : public StreamSubscription {
+public:
+    StreamHandle rows;
+    StreamHandle favorites;
+    // The products last handed to the list, kept so that their marks can be drawn again without a
+    // query. None before the first page and after a failed one.
+    std::optional<std::vector<Product>> shown;
+};
+
+// page_ is only ever filled with a PageWatches; null while nothing is watched.
+PageWatches *watchesIn(const StreamHandle &page)
+{
+    return static_cast<PageWatches *>(page.get());
+}
 
 } // namespace
 
@@ -107,8 +130,8 @@
 {
     if (!db())
         return;
-    // The old watch is dropped before the shop is read again; watchPage puts a new one in its
-    // place once the company is known.
+    // The old watches, of the rows and of the favourites, are dropped before the shop is read
+    // again; watchPage puts new ones in their place once the company is known.
     page_.reset();
     state_ = Loading;
     emit stateChanged();
@@ -144,9 +167,10 @@
     start();
 }
 
-// Starts the query again from the current members and replaces the previous watch. Pages are not
-// fetched by offset: a second page asks for the first 100 rows, not for rows 51 to 100, so one
-// watch covers the whole visible list.
+// Starts the query again from the current members and replaces the previous watch of the rows. The
+// watch of the favourites does not depend on the query: it is started with the first page and kept.
+// Pages are not fetched by offset: a second page asks for the first 100 rows, not for rows 51 to
+// 100, so one watch covers the whole visible list.
 void ProductsPageModel::watchPage()
 {
     if (!db() || companyId_.isEmpty())
@@ -157,13 +181,18 @@
     if (favoritesOnly_)
         query.onlyIds = favorites_;
     AppDatabase *database = db();
-    page_ = ProductCatalog(*database, AlertRefresher::none(), uuids(), clock()).watchPage(
+    if (!page_)
+        page_ = std::make_unique<PageWatches>();
+    PageWatches *watches = watchesIn(page_);
+    watches->rows = ProductCatalog(*database, AlertRefresher::none(), uuids(), clock()).watchPage(
         query, this,
         [this, database](const std::vector<Product> &rows) {
             // canLoadMore compares this count with limit_: 50 rows under a limit of 50 may have
             // more behind them, while 37 rows are the end of the list.
             loaded_ = int(rows.size());
             products_.setRows(productListRows(rows, currency_, favorites_));
+            if (PageWatches *held = watchesIn(page_))
+                held->shown = rows;
             emit queryChanged();
             emit pageShown();
             if (!indexPrepared_) {
@@ -178,7 +207,49 @@
             // error. The page state is left as it is; the error goes to the list model.
             loaded_ = 0;
             products_.setError(error);
+            // Drawing the earlier products again would hide the error.
+            if (PageWatches *held = watchesIn(page_))
+                held->shown.reset();
             emit queryChanged();
+        });
+    if (watches->favorites)
+        return;
+    // The first run comes at once, so a mark made after start read the favourites is caught too.
+    watches->favorites = database->watch(
+        kSettingsSql, {}, this,
+        [this](const std::vector<ResultRow> &) {
+            if (!db())
+                return;
+            async::onOwner(db()->run([](AppDatabase &db) { return ShopContext(db).favoriteProducts(); }),
+                this, [this](QFuture<QStringList> done) {
+                    try {
+                        const QStringList stored = done.result();
+                        // Another setting was written, or the list is already the one in use.
+                        if (stored == favorites_)
+                            return;
+                        favorites_ = stored;
+                    } catch (const std::exception &e) {
+                        qCWarning(lcCatalog) << "products page: the favourites were not read:" << e.what();
+                        return;
+                    }
+                    const PageWatches *held = watchesIn(page_);
+                    // A reload dropped the watches meanwhile; it starts them again itself.
+                    if (!held)
+                        return;
+                    // The filter's ids are part of the query, so a filtered list needs a new one,
+                    // and so does a list that has no products to draw again.
+                    if (favoritesOnly_ || !held->shown) {
+                        watchPage();
+                        return;
+                    }
+                    // The same products with other marks: no query is needed.
+                    products_.setRows(productListRows(*held->shown, currency_, favorites_));
+                    emit pageShown();
+                });
+        },
+        [](const QString &error) {
+            // The favourites in use stay until the next commit on the settings runs this again.
+            qCWarning(lcCatalog) << "products page: the settings were not read:" << error;
         });
 }
 
@@ -240,22 +311,15 @@
 {
     if (!db())
         return;
-    // Read and written in one job, so a mark made at the point of sale meanwhile stays.
-    async::onOwner(db()->run([productId, now = clock().nowUtc()](AppDatabase &db) {
+    // Read and written in one job, so a mark made at the point of sale meanwhile stays. Success
+    // needs no answer here: the commit wakes the watch of the settings started in watchPage, which
+    // brings the stored list to the page as it does for a mark made elsewhere.
+    async::onOwnerFailed(db()->run([productId, now = clock().nowUtc()](AppDatabase &db) {
             return ShopContext(db).toggleFavoriteProduct(productId, now);
         }),
-        this, [this](QFuture<QStringList> done) {
-            try {
-                // The job returns the whole list as stored, which replaces the local copy. If the
-                // job throws, the old favourites stay and the list is not asked for again.
-                favorites_ = done.result();
-            } catch (const std::exception &e) {
-                qCWarning(lcCatalog) << "products page: favourite not stored:" << e.what();
-                return;
-            }
-            // The current watch holds the favourites it was started with, so the filter and the
-            // marks on the rows need a new one.
-            watchPage();
+        this, [](const std::exception &e) {
+            // The old favourites stay and the list is not asked for again.
+            qCWarning(lcCatalog) << "products page: favourite not stored:" << e.what();
         });
 }
 
